When a terrain description declares a texture under a number the editor cannot use, such as [Texture512] or [Texture12], that texture is dropped without a word. A texture file name longer than 255 characters is also cut silently and then names a different file. In both cases the load can still succeed, so the user finds only wrong tiles and no hint why. Loading should warn about both problems, naming the description file, how many entries are affected and the first of them. What is loaded and the result returned must stay as they are.

The loader recognises a texture section only when its header is exactly twelve characters long and its three digits give a number below `MAX_TEXTURES`, which is 512. For any other header `texture_section` returns 0. That is also its answer for a section that has nothing to do with textures, so `find_keys` cannot tell a misnumbered texture from an unrelated section. It passes over the keys of both, and nothing records that a declared texture was lost.

The second loss happens when the table is filled. The file name goes into `entry.filename` with `PATH_SIZE` as the limit, so at most 255 characters of it survive. The entry is then counted in `textures_declared` like any other. A cut name usually names no file, and at worst it names a different one, but the loader is the last place that still knows how long the value really was. After this point the texture only looks like one whose file is missing.

The function already takes a `Reporter`, and so far it only sends a progress text through it. `report_warning` accepts a message, a path and a detail line, which is what these two cases need. I use `WARNING_PLAIN` rather than `WARNING_NOTE`, because a note is meant for things that are wrong with nothing, and here the terrain really does lose something. A note would also be a line in the status strip, where later progress texts would probably replace it before anyone reads it. A box for every affected section would be unbearable in a badly numbered file, so I send at most one warning of each kind per load, with a count and the first case.

To separate the two meanings of 0, `texture_section` gets a third answer, `UNUSED_SECTION`, which is -1. It applies when the header is "[Texture", in any case, followed by digits only and the closing bracket, but the digits are not exactly three or the number is not within 1 to 511. A header such as `[TextureSet]` still gives 0, because it probably belongs to something else and a warning there would be noise. The existing branch in `find_keys` tests `section > 0`, so the new negative value cannot reach the table by accident.

A misnumbered header alone is not yet a loss. A section without a `Filename`, or with an empty one or `NONE`, would declare no texture under a good number either. So I count such a section only when its first `Filename` names a file, and then set `section` to 0 so that a second `Filename` under the same header is not counted again. This follows the rule for usable sections, where `has_filename` makes the first entry win. If the same bad header comes back further down with another file name, it counts as a second section, which is acceptable because the detail line speaks of sections.

Take a file with a good `[Texture001]` section followed by `[Texture512]` and `Filename=Sea.bmp`. At present the header has twelve characters and its number is 512, so `texture_section` returns 0, the `Filename` is skipped, and the load returns `RESULT_OK` on the strength of the first texture. With the change the table and the result are the same, but the reporter receives a warning whose detail reads "Sections: 1, first [Texture512]. Usable: [Texture001] to [Texture511]." For `[Texture12]`, whose header has eleven characters, the detail names that header instead.

For the other case, take `[Texture007]` with a `Filename` of 300 characters. At present the first 255 are stored and nothing is said. With the change the same 255 are stored, and the warning says "Names: 1, first in [Texture007]. 255 characters are kept." The test is `value_length >= PATH_SIZE`, so a name of exactly 255 characters fits and stays quiet, while one of 256 is reported. It sits inside the branch for names other than `NONE`, where the length always belongs to an entry that was found.

Headers come from an untrusted file, so a run of digits can be very long. The number stops growing once it reaches `MAX_TEXTURES`, which rules out integer overflow, and the detail shows at most `HEADER_SHOWN` characters of the header. Since the reported headers contain only letters, digits and brackets, they are printable without quoting. The warning reads the header from `text`, so it has to be sent before `free(text)`. When the file cannot be read, both counts are zero and `text` is never touched.

Some callers, such as the recover command and the new terrain code, pass a null reporter, and for them the new function returns at once. Opening a terrain passes a real one and calls the loader in two places. If both calls run on the same file, the user would probably see the warning twice, and that still has to be checked there. It would be a repeated box, not a wrong result.

A test should use a recording reporter and pin down a few things: one warning for two bad sections with the count 2 and the first header, none for a misnumbered section holding only `NONE`, none for `[TextureSet]`, and the boundary between 255 and 256 characters. It should also check that `textures_declared`, the stored names and the return value match those of a load with a null reporter. The detail text is copied by nobody in this function, so a recorder has to copy the string during the callback.

@@ -1,6 +1,7 @@
 #include "files/terrain_description.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,12 @@
 #include "core/text_numbers.h"
 #include "files/config_lines.h"
 
-enum { DESCRIPTION_VALUE_SIZE = 64 };
+enum {
+  DESCRIPTION_VALUE_SIZE = 64,
+  WARNING_DETAIL_SIZE = 160,
+  HEADER_SHOWN = 24,    // characters of a section header a warning shows
+  UNUSED_SECTION = -1,  // a texture section under a number that cannot be used
+};
 
 // The first Filename and HasWater entry of each [TextureNNN] section, found
 // in one pass over the text (looking up 1022 keys through the library took
@@ -20,32 +26,51 @@
   ConfigEntry water[MAX_TEXTURES];
   bool has_filename[MAX_TEXTURES];
   bool has_water[MAX_TEXTURES];
+  // Sections that name a texture file under a number that cannot be used.
+  int unused_sections;
+  ConfigEntry first_unused;  // the header of the first
 };
 
-// The number of a "[TextureNNN]" header (three digits, 1..511), else 0.
+// The number of a "[TextureNNN]" header (three digits, 1..511);
+// UNUSED_SECTION when other digits stand there, 0 for any other header.
 static int texture_section(const char *text, const ConfigEntry &entry) {
-  if (entry.name_length != 12) return 0;
+  const long digits = entry.name_length - 9;  // without "[Texture" and "]"
+  if (digits < 1) return 0;
   const char *name = text + entry.name;
   char head[9];
   memcpy(head, name, 8);
   head[8] = 0;
   for (char &c : head) c = c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
-  if (strcmp(head, "[texture") != 0 || name[11] != ']') return 0;
+  if (strcmp(head, "[texture") != 0 || name[8 + digits] != ']') return 0;
   int n = 0;
-  for (int i = 8; i < 11; i++) {
+  for (long i = 8; i < 8 + digits; i++) {
     if (name[i] < '0' || name[i] > '9') return 0;
-    n = n * 10 + (name[i] - '0');
+    if (n < MAX_TEXTURES) n = n * 10 + (name[i] - '0');  // large enough to refuse is enough
   }
-  return n < MAX_TEXTURES ? n : 0;
+  if (digits == 3 && n > 0 && n < MAX_TEXTURES) return n;
+  return UNUSED_SECTION;
+}
+
+// Whether a Filename entry names a file: neither empty nor NONE.
+static bool names_file(const char *text, const ConfigEntry &entry) {
+  if (entry.value_length == 0) return false;
+  return entry.value_length != 4 || memcmp(text + entry.value, "NONE", 4) != 0;
 }
 
 static void find_keys(const char *text, long size, DescriptionKeys &keys) {
   int section = 0;
   long at = 0;
   ConfigEntry entry;
+  ConfigEntry header = {};
   while (config_next_entry(text, size, &at, &entry)) {
     if (config_is_section(text, entry)) {
       section = texture_section(text, entry);
+      header = entry;
+    } else if (section == UNUSED_SECTION) {
+      if (config_name_is(text, entry, "Filename")) {
+        if (names_file(text, entry) && keys.unused_sections++ == 0) keys.first_unused = header;
+        section = 0;  // the first Filename decides, the rest is passed over
+      }
     } else if (section > 0) {
       if (!keys.has_filename[section] && config_name_is(text, entry, "Filename")) {
         keys.filename[section] = entry;
@@ -71,6 +96,26 @@
   out[n] = 0;
 }
 
+// Warns of textures left out for their number and of file names cut to fit,
+// once for each kind, with the count and the first of them.
+static void report_losses(const Reporter *reporter, const char *path, const char *text,
+                          const DescriptionKeys &keys, int cut_names, int first_cut) {
+  if (!reporter) return;
+  char detail[WARNING_DETAIL_SIZE];
+  if (keys.unused_sections > 0) {
+    const ConfigEntry &header = keys.first_unused;
+    const int shown = header.name_length < HEADER_SHOWN ? (int)header.name_length : (int)HEADER_SHOWN;
+    snprintf(detail, sizeof(detail), "Sections: %d, first %.*s. Usable: [Texture001] to [Texture%03d].",
+             keys.unused_sections, shown, text + header.name, MAX_TEXTURES - 1);
+    report_warning(reporter, WARNING_PLAIN, "Textures under unusable numbers are left out.", path, detail);
+  }
+  if (cut_names > 0) {
+    snprintf(detail, sizeof(detail), "Names: %d, first in [Texture%03d]. %d characters are kept.",
+             cut_names, first_cut, PATH_SIZE - 1);
+    report_warning(reporter, WARNING_PLAIN, "Texture file names are too long and are cut.", path, detail);
+  }
+}
+
 int load_terrain_description(const char *path, const Reporter *reporter) {
   long size = 0;
   char *text = read_whole_file(path, &size);
@@ -79,18 +124,22 @@
   memset(&keys, 0, sizeof(keys));
   if (text) find_keys(text, size, keys);
 
+  int cut_names = 0;
+  int first_cut = 0;
   for (int n = 1; n < MAX_TEXTURES; n++) {
     TextureEntry &entry = texture_table.textures[n];
     value_of(text, keys.has_filename[n], keys.filename[n], "NONE", entry.filename, PATH_SIZE);
     if (strcmp(entry.filename, "NONE") != 0) {
       texture_table.textures_declared++;
       texture_table.last_declared_texture = n;
+      if (keys.filename[n].value_length >= PATH_SIZE && cut_names++ == 0) first_cut = n;
       char water[DESCRIPTION_VALUE_SIZE];
       value_of(text, keys.has_water[n], keys.water[n], "NONE", water, sizeof(water));
       entry.has_water = (int16_t)parse_leading_int(water, INT16_MIN, INT16_MAX);
     }
     entry.loaded = 0;
   }
+  report_losses(reporter, path, text, keys, cut_names, first_cut);
   free(text);
   return texture_table.textures_declared > 0 ? RESULT_OK : RESULT_NOTHING_READ;
 }
